The pixel shader tests check only pixel (11, 11) of a single-colour 4 x 4 picture. A shader that samples the wrong texel or paints outside the picture would still pass. The tint cases never push a channel past 0 or 1 before the mix, so the `saturate` in the test shader is never exercised. After a reset, both shaders draw with constants that hide the picture.

Please cover shading pixel by pixel, clamping on both sides, constants changed between two draws under one bound shader, and sampling after a reset and after full-screen switches. Keep the existing checks.

The test source `kTintSource` has three steps: it multiplies the texel by the vertex colour, computes `saturate(texel.rgb * tint.rgb + float3(offset, 0, 0))`, and mixes that result with the texel by `tint.a`. The present test runs three sets of constants through it. For each set it compares one screen pixel, (11, 11), with the same formula written in C++. The idea is sound, but the inputs leave much of the formula unchecked.

The first gap is position. The picture is sixteen copies of `argb(255, 200, 100, 40)`, so every texture coordinate inside it returns the same colour. If the translated shader received swapped or shifted coordinates, pixel (11, 11) would still match. Pixels outside the picture are not examined at all, so a shaded draw that covers too much or too little also goes unnoticed.

The second gap is `saturate`. The largest red value among the three sets comes from the second one: 200 plus 0.2 times 255 gives 251, which is still below 255. No channel goes below zero either. A translator that dropped `saturate` altogether would therefore pass every present case.

It is not enough to pick constants that overflow with a mix of 1, because the back buffer clamps the final colour anyway and would hide a missing `saturate`. The overflow has to happen before a partial mix. With tint (1, 4, 8, 0.5) and offset 0.6, red becomes 353 on the 0 to 255 scale. Clamped to 255 and mixed half and half with 200, it gives 227.5. Without the inner clamp the mix is 276.5, which the screen shows as 255. Green differs as well: 177.5 with the clamp and 250 without it.

The lower bound needs its own case for the same reason. With tint (1, 1, 1, 0.5) and offset -1, red falls to -55. Clamped to 0 and mixed with 200, it gives 100. Without the clamp it would be 72.5. Both distances are far beyond the tolerance of 1, so the two new sets really do distinguish the behaviours. The ties at .5 are harmless, because the two possible roundings lie only one step apart.

For position I want a picture whose pixels differ along both axes. Red goes up by 60 per column and green by 50 per row, so a shift of one texel or a swap of the axes stands out well beyond the tolerance. The expected screen could come straight from the source pixels, but that would also assert exactly how `blitRect` places and filters a picture, which is not the subject here. I draw the picture once through the fixed stages and use that screen as the reference.

The formula is then applied to the reference screen, pixel by pixel, over the picture and a border two pixels wide. This works only because the constants in that test have a zero offset and tints no greater than 1. The formula then maps black to black, so the border is expected to stay black, and a scaled channel cannot amplify the rounding of the reference. A nonzero offset would wrongly predict red around the picture, so the offset cases stay with the single-colour picture.

A comparison with a reference screen can pass vacuously if the reference is blank or uniform. I guard against that by requiring pixel (11, 11) of the reference to differ from its right neighbour and from the one below it. If the fixed stages ever stopped showing the picture, the test would fail there instead of passing by comparing black with black.

The third gap concerns constants. At present every shaded draw binds the shader, sets its constants, draws once and unbinds. Nothing checks that a constant changed while the shader stays bound reaches the next draw, or that the first draw keeps the value it was given. The new test draws at x = 30 with one tint, sets register 0 alone, and draws again at x = 10. Register 1 keeps its offset of 0.1, so the second pixel also shows that an untouched register holds its value.

The fourth gap is in the reset test. It draws with tint (0, 0, 0, 1) and offset 1. Under those constants the colour of the tint shader is plain red whatever the texel is, and the green shader never samples the picture at all. The shaders are shown to run after a reset, but not to read their texture. One more draw with tint (0.5, 1, 0.25, 1) and no offset closes that: red should be 100, green 100 and blue 10. Placed inside the outer loop, it runs both after the reset and after the two full-screen switches.

These cases would mean repeating the sequence of clear, bind, set constants, draw, unbind and read several more times. I therefore put it into two fixture helpers, `bindShader` and `drawnScreen`. One combined helper would be shorter, but the first test has to call `setPixelShader(&empty)` between binding and drawing, and that check must stay. Keeping two steps leaves room for it, and also for the extra draw in the constants test. The order of calls in the first test and in the reset loop stays as it is now.

The C++ version of the formula moves into a function, `tinted`, which reads its channels with the fixture's `channel`. It computes the same as the loop it replaces, so the three existing sets of constants get the same expected colours at the same tolerance. The file uses `std::clamp` without including `<algorithm>` itself, so I add that include together with the move.

The swizzle test uses the same helpers. Its shader does not declare register 1, which `bindShader` also sets. That should be harmless, since the green shader in the reset test already runs with register 0 set and undeclared. The expected value of 102 per channel is unchanged. The extra clear before that draw changes nothing that the check looks at.

The vertex colour is one factor I leave alone. The formula in `tinted` assumes white, which matches how the existing expectations were computed, and its comment says so. No production code changes. The new expectations rest on the shader's own arithmetic and on Direct3D's rule that pixel shader constants persist until they are set again, which the device layer probably follows since it sets out to keep Direct3D 9's rules.

@@ -1,5 +1,7 @@
-// Pixel shaders: a translated source changes the pixels as its formula says, constants reach
-// it, failures log the compiler's message, and the device object comes back after a reset.
+// Pixel shaders: a translated source changes each pixel as its formula says, constants reach
+// it (also between two draws), failures log the compiler's message, and the device object
+// comes back after a reset.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,29 @@
 }
 )";
 
+// The tests' pictures are 4 x 4 and drawn at (10, 10); the plain one has a single colour.
+constexpr int kSide = 4, kLeft = 10, kTop = 10;
+const std::uint32_t kPlainColour = argb(255, 200, 100, 40);
+
+// The registers of kTintSource: c0 and the first component of c1.
+struct Constants {
+    float tint[4];
+    float offset;
+};
+
+// The formula of kTintSource for one pixel drawn with a white vertex colour.
+std::uint32_t tinted(std::uint32_t colour, const Constants& c) {
+    std::uint32_t result = 0xFF000000u;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 16 - 8 * i;
+        const float texel = float(channel(colour, shift)) / 255.0f;
+        const float shaded = std::clamp(texel * c.tint[i] + (i == 0 ? c.offset : 0.0f), 0.0f, 1.0f);
+        const float mixed = texel + (shaded - texel) * c.tint[3];
+        result |= std::uint32_t(std::lround(mixed * 255.0f)) << shift;
+    }
+    return result;
+}
+
 }  // namespace
 
 class ShaderTest : public GraphicsTest {
@@ -39,39 +64,45 @@
         folder.writeFile(name, text);
         return folder.at(name);
     }
-    ScratchFolder folder;
-};
-
-TEST_F(ShaderTest, TranslatedShaderAndConstantsChangeThePixels) {
-    ASSERT_TRUE(create());
-    KGraphicD3D9* p = pictureOf(std::vector<std::uint32_t>(16, argb(255, 200, 100, 40)), 4, 4);
-    KPixelShaderD3D9 shader, empty;
-    ASSERT_TRUE(shader.compileFromFile(write("tint.psh", kTintSource).c_str())) << logText();
-    struct Case {
-        float tint[4];
-        float offset;
-    } cases[] = {{{0.5f, 1.0f, 0.25f, 1.0f}, 0.0f}, {{1, 1, 1, 0.5f}, 0.2f}, {{0, 0, 0, 1}, 0.5f}};
-    for (const Case& c : cases) {
+    KGraphicD3D9* plainPicture() {
+        return pictureOf(std::vector<std::uint32_t>(kSide * kSide, kPlainColour), kSide, kSide);
+    }
+    // Clears the screen, then binds the shader and sets its constants.
+    void bindShader(KPixelShaderD3D9& shader, const Constants& c) {
         clearScreen();
         window->setPixelShader(&shader);
         window->setPixelShaderConstant(0, c.tint[0], c.tint[1], c.tint[2], c.tint[3]);
         window->setPixelShaderConstant(1, c.offset, 0, 0, 0);
+    }
+    // Draws the picture with what is bound, unbinds the shader and reads the screen.
+    std::vector<std::uint32_t> drawnScreen(KGraphicD3D9* p) {
+        p->blitRect(0, 0, kSide, kSide, kLeft, kTop);
+        window->setPixelShader(nullptr);
+        return screen();
+    }
+    ScratchFolder folder;
+};
+
+TEST_F(ShaderTest, TranslatedShaderAndConstantsChangeThePixels) {
+    ASSERT_TRUE(create());
+    KGraphicD3D9* p = plainPicture();
+    KPixelShaderD3D9 shader, empty;
+    ASSERT_TRUE(shader.compileFromFile(write("tint.psh", kTintSource).c_str())) << logText();
+    // The last two go above 1 and below 0 before a half mix: there the shader's own clamp
+    // shows, which the back buffer's clamp of the final colour cannot stand in for.
+    const Constants cases[] = {{{0.5f, 1.0f, 0.25f, 1.0f}, 0.0f},
+                               {{1, 1, 1, 0.5f}, 0.2f},
+                               {{0, 0, 0, 1}, 0.5f},
+                               {{1, 4, 8, 0.5f}, 0.6f},
+                               {{1, 1, 1, 0.5f}, -1.0f}};
+    for (const Constants& c : cases) {
+        bindShader(shader, c);
         window->setPixelShader(&empty);  // no device object: the bound shader stays
-        p->blitRect(0, 0, 4, 4, 10, 10);
-        window->setPixelShader(nullptr);
-        const float texel[3] = {200 / 255.0f, 100 / 255.0f, 40 / 255.0f};
-        std::uint32_t expected = 0xFF000000u;
-        for (int i = 0; i < 3; ++i) {
-            const float shaded = std::clamp(texel[i] * c.tint[i] + (i == 0 ? c.offset : 0.0f), 0.0f, 1.0f);
-            const float mixed = texel[i] + (shaded - texel[i]) * c.tint[3];
-            expected |= std::uint32_t(std::lround(mixed * 255.0f)) << (16 - 8 * i);
-        }
-        EXPECT_COLOUR_NEAR(at(screen(), 11, 11), expected, 1);
+        EXPECT_COLOUR_NEAR(at(drawnScreen(p), 11, 11), tinted(kPlainColour, c), 1);
     }
     // Without the shader the fixed stages draw the picture as it is.
     clearScreen();
-    p->blitRect(0, 0, 4, 4, 10, 10);
-    EXPECT_EQ(at(screen(), 11, 11), argb(255, 200, 100, 40));
+    EXPECT_EQ(at(drawnScreen(p), 11, 11), kPlainColour);
 }
 
 TEST_F(ShaderTest, SourceOutsideTheSubsetFailsWithTheCompilersMessage) {
@@ -98,6 +129,33 @@
     EXPECT_NE(logText().find("packed.psh: error: cannot open the source file"), std::string::npos) << logText();
 }
 
+TEST_F(ShaderTest, EachPixelIsShadedInItsPlace) {
+    ASSERT_TRUE(create());
+    std::vector<std::uint32_t> pixels;
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            pixels.push_back(argb(255, 60 * (x + 1), 50 * (y + 1), 200));
+    KGraphicD3D9* p = pictureOf(pixels, kSide, kSide);
+    KPixelShaderD3D9 shader;
+    ASSERT_TRUE(shader.compileFromFile(write("tint.psh", kTintSource).c_str())) << logText();
+    // The fixed stages' screen is the reference; its neighbouring pixels must differ.
+    clearScreen();
+    const std::vector<std::uint32_t> plain = drawnScreen(p);
+    EXPECT_NE(at(plain, 11, 11), at(plain, 12, 11));
+    EXPECT_NE(at(plain, 11, 11), at(plain, 11, 12));
+    // No offset here: the formula then keeps the black around the picture black.
+    const Constants cases[] = {{{1, 1, 1, 1}, 0}, {{0.5f, 1, 0.25f, 1}, 0}, {{0, 1, 0.5f, 0.5f}, 0}};
+    for (const Constants& c : cases) {
+        bindShader(shader, c);
+        const std::vector<std::uint32_t> shaded = drawnScreen(p);
+        for (int y = kTop - 2; y < kTop + kSide + 2; ++y)
+            for (int x = kLeft - 2; x < kLeft + kSide + 2; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_COLOUR_NEAR(at(shaded, x, y), tinted(at(plain, x, y), c), 1);
+            }
+    }
+}
+
 TEST_F(ShaderTest, CompiledCodeLoadsThroughTheResourceLayerAndSurvivesAReset) {
     ASSERT_TRUE(create());
     createFallbackArchive();
@@ -148,7 +206,7 @@
     window->flipBackBuffer(false);
     ASSERT_FALSE(window->isDeviceLost());
     ASSERT_NE(compiled.getDeviceObject(), nullptr);
-    KGraphicD3D9* p = pictureOf(std::vector<std::uint32_t>(16, argb(255, 200, 100, 40)), 4, 4);
+    KGraphicD3D9* p = plainPicture();
     // Each shader draws after the reset and again after switching to full screen and back.
     for (const char* when : {"after a reset", "after two full-screen switches"}) {
         SCOPED_TRACE(when);
@@ -157,16 +215,30 @@
             ASSERT_TRUE(window->toggleFullScreen(false));
         }
         for (KPixelShaderD3D9* shader : {&compiled, &source}) {
-            clearScreen();
-            window->setPixelShader(shader);
-            window->setPixelShaderConstant(0, 0, 0, 0, 1);
-            window->setPixelShaderConstant(1, 1, 0, 0, 0);
-            p->blitRect(0, 0, 4, 4, 10, 10);
-            window->setPixelShader(nullptr);
-            EXPECT_COLOUR_NEAR(at(screen(), 11, 11), shader == &compiled ? argb(255, 255, 0, 0) : argb(255, 0, 255, 0),
-                               1);
+            bindShader(*shader, {{0, 0, 0, 1}, 1});
+            EXPECT_COLOUR_NEAR(at(drawnScreen(p), 11, 11),
+                               shader == &compiled ? argb(255, 255, 0, 0) : argb(255, 0, 255, 0), 1);
         }
-    }
+        // Those constants hide the picture; with these the shader has to sample it.
+        const Constants sampling{{0.5f, 1, 0.25f, 1}, 0};
+        bindShader(compiled, sampling);
+        EXPECT_COLOUR_NEAR(at(drawnScreen(p), 11, 11), tinted(kPlainColour, sampling), 1);
+    }
+}
+
+TEST_F(ShaderTest, AConstantChangedBetweenTwoDrawsReachesTheSecondOnly) {
+    ASSERT_TRUE(create());
+    KGraphicD3D9* p = plainPicture();
+    KPixelShaderD3D9 shader;
+    ASSERT_TRUE(shader.compileFromFile(write("tint.psh", kTintSource).c_str())) << logText();
+    const Constants first{{0.5f, 1, 0.25f, 1}, 0.1f}, second{{1, 0.25f, 0.5f, 1}, 0.1f};
+    bindShader(shader, first);
+    p->blitRect(0, 0, kSide, kSide, 30, kTop);
+    // The shader stays bound, and the offset's register keeps its value.
+    window->setPixelShaderConstant(0, second.tint[0], second.tint[1], second.tint[2], second.tint[3]);
+    const std::vector<std::uint32_t> shaded = drawnScreen(p);
+    EXPECT_COLOUR_NEAR(at(shaded, 31, 11), tinted(kPlainColour, first), 1);
+    EXPECT_COLOUR_NEAR(at(shaded, 11, 11), tinted(kPlainColour, second), 1);
 }
 
 TEST_F(ShaderTest, TypeErrorsAreReportedByTheCompilerNotAtCreation) {
@@ -195,9 +267,6 @@
                                              "}\n")
                                            .c_str()))
         << logText();
-    window->setPixelShader(&shader);
-    window->setPixelShaderConstant(0, 0.8f, 0, 0, 0);
-    p->blitRect(0, 0, 4, 4, 10, 10);
-    window->setPixelShader(nullptr);
-    EXPECT_COLOUR_NEAR(at(screen(), 11, 11), argb(255, 102, 102, 102), 1);  // 0.8 x 0.5 x 255
-}
+    bindShader(shader, {{0.8f, 0, 0, 0}, 0});
+    EXPECT_COLOUR_NEAR(at(drawnScreen(p), 11, 11), argb(255, 102, 102, 102), 1);  // 0.8 x 0.5 x 255
+}
